When a save field holds the wrong type where an integer or a text belongs, the error names only the type found. Show a short sample of the offending value too, still readable when it contains accented characters, so that a bad record can be diagnosed from the message alone.

When LerInt32 meets a value that is not a number, it reports only the type name, and LerTexto does the same for anything that is not a string. That is too little to diagnose a damaged record. A "tipo" stored as "2" gives the reason "holds a string, not an integer", and so does one stored as "abc", although the first is a quoting mistake and the second is garbage. The float branch just above already echoes its value through Amostra, so the wrong-type branches are the ones that lose information.

I reuse Amostra in both messages and put the sample at the end, after a colon. The existing wording stays intact as the start of the reason, so a check that looks for that fragment still matches, while a test that compares the whole text would have to be checked. With the sample, the "2" case reads: holds a string, not an integer: "2". A name stored as the number 12 goes from "holds a number, not a string" to "holds a number, not a string: 12".

Echoing strings exposes a weakness in Amostra itself. It cuts at byte 37 wherever that falls, which is harmless for the short ASCII text of a float but not for Portuguese text, which DumpJsonSafe probably writes as raw UTF-8. Take a string of 35 letters "a" followed by "ção". Its dump is 42 bytes with the quotes, and the two bytes of "ç" sit at offsets 36 and 37, so the present cut would leave half a character in the log. Moving the cut back while it points at a continuation byte keeps 36 bytes, and the three dots make 39.

The sample therefore never exceeds 40 bytes, and values of 40 bytes or less are still echoed whole. An array or object in the wrong place is serialised completely before it is clipped, which I accept because it happens only on the failure path. Tests should pin down a quoted number read as an integer, a number read as text, and a long accented string whose cut falls inside a character. In each case the destination must keep its earlier value.

@@ -30,9 +30,16 @@
 
 // A short echo of a bad value for the log; the whole text is kept aside anyway.
 std::string Amostra(const json& valor) {
-  // Over 40 bytes, the first 37 are kept and three dots bring the echo back to 40.
+  // Over 40 bytes, at most the first 37 are kept, so that the echo with its three dots fits in 40.
   std::string texto = engine::DumpJsonSafe(valor, -1);
-  if (texto.size() > 40) texto = texto.substr(0, 37) + "...";
+  if (texto.size() > 40) {
+    size_t corte = 37;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to where that
+    // character starts, so the log never gets half of one.
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xc0) == 0x80) --corte;
+    texto.resize(corte);
+    texto += "...";
+  }
   return texto;
 }
 
@@ -57,7 +64,9 @@
     // Also what a number too long for 64 bits parses as.
     return Falha(erro, contexto, chave, engine::Concat(Amostra(*valor), " is not a whole number"));
   } else {
-    return Falha(erro, contexto, chave, engine::Concat("holds a ", valor->type_name(), ", not an integer"));
+    // The echo tells a quoted number ("2") from plain garbage.
+    return Falha(erro, contexto, chave,
+                 engine::Concat("holds a ", valor->type_name(), ", not an integer: ", Amostra(*valor)));
   }
   // Unsigned values come through here too, for the lower bound: 0 with a `minimo` of 1 is refused
   // at this point.
@@ -74,7 +83,8 @@
   if (!valor) return true;
   // Tested first because get<std::string>() throws on a value of another type.
   if (!valor->is_string())
-    return Falha(erro, contexto, chave, engine::Concat("holds a ", valor->type_name(), ", not a string"));
+    return Falha(erro, contexto, chave,
+                 engine::Concat("holds a ", valor->type_name(), ", not a string: ", Amostra(*valor)));
   destino = valor->get<std::string>();
   return true;
 }
